A number typed into a shot editor text field can reach the wrong value. If the field stops being drawn while the player is still editing it, the typed text is kept. It is then committed as soon as that field is drawn again, however much later, to whatever value the field shows by then. Text left in a field that was not drawn in the following frame should be forgotten, and the value should stay as it is when the field returns. Leaving a field with Tab, or by clicking another item, while the field stays on screen must still commit the typed number.

`numberField` has two ways of learning that the player left a field. If the field is still the active item when its turn comes, Dear ImGui handles Enter, Escape or a click inside `InputText`, and `buffer.text` holds the result. If another item took the focus first, `wasActive` is false, and the function falls through to its last lines, where `typedHere` decides whether `buffer.typed` is parsed and returned. `editedField` and `typed` exist for that second way, because `text` is shared between fields and may already have been rewritten.

The second way assumes that the field is drawn again right after it loses the focus, but nothing checks this. `editedField` has no notion of time: it keeps naming the field until that field is drawn again or another field is typed into. If the field disappears during an edit, perhaps because its window is hidden or the selected shot has no such field, the copy simply waits. The first draw after the return then looks exactly like a Tab away from the field, so the old text is committed. The ID passed to `GetID` is a fixed string at least for `###SpeedBall`, so the field that returns may well show a different shot's value.

Take a field showing 50 in which the player has typed "90", last drawn in frame 100 and next drawn in frame 500 with the value 20. Under the present lines `GetActiveID` no longer returns this field in frame 500, so `wasActive` is false, but `editedField` still matches. The function returns 90, and the caller gets a number that nobody typed for the value 20. Under the new lines the last drawn frame is 100, which is below 499, so `editedField` is reset before `InputText` runs. The function returns nothing, and 20 stays.

The ordinary Tab case has to survive. Suppose "90" is typed, the field is drawn and still active in frame 101, and the next field takes the focus later in that same frame. In frame 102 the stored frame is 101, which is not below 101, so the edit is kept and 90 is returned as today. When an item drawn earlier takes the focus, the typed field was drawn one frame before as well, so that edit also passes.

The missing piece is therefore the frame in which the field was last drawn. `TextBoxBuffer` would be the obvious home for it, but that struct belongs to the header, and the number has to be tracked per field, whereas the buffer is shared by all fields of a kind. A static variable in this file would outlive the Dear ImGui context, whose frame count starts afresh with a new context. The window's state storage fits better: it is keyed by ID, it belongs to the context, and `GetID` already gives the key. A field with no entry reads as -1, which is below any previous frame number, so a leftover edit from an earlier context is forgotten too.

I considered checking the age only where `buffer.typed` is finally parsed. That would miss a field that becomes active in the very frame in which it returns. The active branch treats `editedField == field` as a sign of typing, so the field would count as edited although the player has not touched it since its return. Forgetting the edit before `InputText` covers both situations with one check. It also means that the frame is recorded on each call, whether or not an edit is pending, which costs a small storage lookup per field.

The limit of one frame is not arbitrary. Dear ImGui itself clears an active item that is no longer submitted, so the edit has already ended from the library's point of view. Forgetting the text is also the safer outcome, because the value for which it was typed may no longer be the one behind the field. The visible difference is that such text is now lost rather than applied late, even if the same value happens to come back.

A test should type into a field, skip at least one frame without drawing it, change the value and draw the field again. It should then expect the value to be untouched and the return value to be false. A second test should move the focus with Tab while both fields are drawn in each frame, and expect the typed number to be committed. Together they pin both sides of the one-frame boundary.

@@ -15,11 +15,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Records that `field` is drawn in this frame, and returns whether it was
+// drawn in the previous frame as well. The frame number is kept in the
+// window's state storage under the field's ID, so it goes with the Dear ImGui
+// context whose frames it counts.
+bool drawnWithoutGap(ImGuiID field) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int frame = ImGui::GetFrameCount();
+  const int lastDrawn = storage->GetInt(field, -1);
+  storage->SetInt(field, frame);
+  return lastDrawn >= frame - 1;
+}
+
+// Forgets the text typed into `field` if the field has not been drawn since
+// the previous frame: it vanished in the middle of the edit (its window was
+// hidden, say), and the value it shows now may not be the one the player was
+// editing.
+void forgetAbandonedEdit(TextBoxBuffer& buffer, ImGuiID field) {
+  const bool continuous = drawnWithoutGap(field);
+  if (!continuous && buffer.editedField == field) buffer.editedField = 0;
+}
+
 // Draws the field over `buffer` (already holding the value's text) and
 // returns the typed number in the frame the player leaves the field after
-// editing it.
+// editing it. An edit is forgotten when the field is missing from a frame
+// before it learns that it was left.
 std::optional<double> numberField(const char* id, TextBoxBuffer& buffer) {
   const ImGuiID field = ImGui::GetID(id);
+  // Before the field is drawn: if it becomes active in the frame in which it
+  // returns, the old edit must not count as typing.
+  forgetAbandonedEdit(buffer, field);
   const bool wasActive = ImGui::GetActiveID() == field;
   ImGui::InputText(id, buffer.text, sizeof buffer.text, ImGuiInputTextFlags_CharsDecimal);
   if (ImGui::IsItemActive()) {
@@ -39,7 +64,8 @@
     return parseTypedNumber(buffer.text);
   }
   // Another item took the focus before this field was drawn again (Tab
-  // focuses the next field a frame after it is pressed).
+  // focuses the next field a frame after it is pressed). The typed text is
+  // from the previous frame: anything older was forgotten above.
   if (!typedHere) return std::nullopt;
   return parseTypedNumber(buffer.typed);
 }
